The script preview shows the statements an editor would run for a new object, but it offers no way to keep them. Someone who wants the script for a review or another database has to select the text, copy it and paste it into a file by hand. Let the user save the previewed script, exactly as it was generated, from the preview window itself. The save dialog should suggest a file name taken from the object where the editor knows it, and later saves should start in the folder used last. A failed save must be reported.

A preview today does three things: it puts the text into `core::ValueEditorText`, hides the shared viewer's `cmdOK`, and shows the viewer modally. The viewer is a general value editor, and hiding OK makes it serve as a read-out. Nothing in that sequence lets the script leave the window except through the user's own selecting and copying, which is tedious for a long CREATE with many grants.

The need belongs here and not in the viewer. The viewer also edits ordinary column values, where saving an SQL file makes no sense, and only this side knows that the text is a script and which object it describes. So I want the preview to bring its own button along when it opens the viewer, and every other use of the viewer to stay as it is.

`ScriptPreview` takes only the text, and other windows, the job queue and profile editors among them, call it with that single argument. I keep that signature and move the work into a file-local `ShowScript`, which takes the text and a suggested file name. `ScriptPreview` passes the neutral name, and `ShowCreateScript` passes one made from the object. Both kinds of preview therefore get the button, and no caller has to change.

One tempting shortcut is to leave `cmdOK` visible and relabel it. I reject that because the button belongs to the viewer's own accept path: `cmdOK_Click` is the viewer's handler, so a click would probably close the window and mark the value as accepted. A separate button that takes the place of the hidden one avoids mixing the two meanings, and `cmdOK` stays hidden in a preview as it is now.

The place of the hidden button is the one spot in the viewer that I know is free. `SaveScriptButton` copies the geometry of `cmdOK` when it is created and again after the viewer is shown or resized. The event filter sees those events before the viewer handles them, so reading the geometry at once would give the old position. A zero-delay `QTimer::singleShot` reads it after the viewer has done its layout. It still has to be checked that the viewer goes on positioning `cmdOK` while it is hidden.

A push button in a `QDialog` is an auto-default button unless told otherwise, so a new one could start reacting to Enter. I turn that off with `setAutoDefault(false)`, so that pressing Enter in a preview does not open a file dialog. The lifetime is simple: the button is a child of `cmdOK`'s parent and goes away with the viewer. The viewer is released after each showing, so buttons do not pile up from one preview to the next.

What gets saved is the string that was handed to the preview, not whatever the viewer's text control holds at the time of the click. The preview exists to show what the builders generate, and a file that silently contained stray keystrokes would defeat that. It also means I do not need the rich text control's interface here. The lambda keeps its own copy of the text, so it does not depend on the global staying unchanged while the window is open.

For the bytes I choose UTF-8. The local 8-bit encoding would replace any character that the code page lacks, and quoted names or comments can hold such characters. The file is opened without the `Text` flag, because the script already carries CR LF line ends, and on Windows that flag would turn each LF into another CR LF. Take a sequence whose CREATE text is `CREATE SEQUENCE S1` with no privileges. The preview receives `CREATE SEQUENCE S1;` followed by two CR LF pairs, and the file holds exactly those 23 characters, one byte each.

`QSaveFile` fits better than a plain `QFile` because it replaces the target only on `commit`. If the disk fills up or the folder is read-only, a script saved earlier under the same name survives. Opening, writing and committing are all checked, and a failure in any of them goes to `core::ShowErrorBox` with the file's own error text. `ShowCreateScript` already uses that box for its failures. The preview stays open afterwards, so the user can try another place.

The suggested name comes from `ScriptFileName`. With owner `SCOTT` and name `S1` it gives `SCOTT.S1.sql`, and with an empty owner and name `CLERK` it gives `CLERK.sql`. With neither, as for a plain `ScriptPreview` call, it gives `script.sql`. A quoted Oracle name can hold characters that Windows does not accept in a file name, so those are replaced by an underscore: owner `SCOTT` and name `A/B` give `SCOTT.A_B.sql`. Without that replacement, the slash would be read as a folder separator.

Where the owner and name come from depends on the mode. In mode "new" the fields are the only source, and they may hold a quoted spelling, so they go through `StoredIdentifier`. In the other modes `owner_` and `name_` already hold the loaded object's names. Sending a loaded mixed-case name through `StoredIdentifier` would probably turn it into upper case and suggest the wrong object. I read the fields after `CreateScript` has succeeded, because a builder may normalise them on the way.

The owner goes into the file name only for kinds that have `cboOwner`. A role or profile has no owner worth showing, and `owner_` might still hold something from the request or the logged-on user. The name box is guarded as well, falling back to `name_`, because I do not want a convenience in the file name to make a preview fail for a kind without that field.

The folder of the last successful save is kept in a static local of `SaveScript`, for the life of the program. Someone who collects the scripts of several objects then picks the folder once. A cancelled dialog returns an empty path, so the function stops before it touches the file or the folder. A failed save also leaves the remembered folder alone. Storing the folder in the program's settings would be a larger decision, and this need does not call for it.

A test should drive a preview and check that the viewer still receives the same text, that `cmdOK` is hidden, and that a "Save..." button sits at its geometry after a resize. Saving to a temporary folder should give a file whose bytes equal the UTF-8 form of the script, with its CR LF pairs intact. Cancelling should write nothing, and an unwritable path should bring the error box and leave the preview open. The suggested names deserve a check for an object with an owner, one without, and one whose name holds a slash.

@@ -1,9 +1,16 @@
 // Apply and the script preview: the editor changes the database only
 // through the text its builders generate, and the preview shows the very
-// text the builders give apply for a new object.
-
+// text the builders give apply for a new object and saves it to a file when
+// the user asks for it.
+
+#include <QDir>
+#include <QEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSaveFile>
+#include <QTimer>
 
 #include "core/frmedit.h"
 #include "core/globals.h"
@@ -34,6 +41,70 @@
 // user typed, so the refusal shows it.
 QString PlainUpper(const QString& typed) { return core::TypedNameFault(typed).isEmpty() ? typed.toUpper() : typed; }
 
+// The file name suggested for an object's script: "OWNER.NAME.sql", without
+// the owner "NAME.sql", without a name "script.sql". A character that file
+// names may not hold becomes "_".
+QString ScriptFileName(const QString& owner, const QString& name) {
+  static const QRegularExpression refused(QStringLiteral("[\\\\/:*?\"<>|\\x00-\\x1F]"));
+  QString base = owner.isEmpty() || name.isEmpty() ? name : owner + QChar('.') + name;
+  if (base.isEmpty()) base = QStringLiteral("script");
+  return base.replace(refused, QStringLiteral("_")) + QStringLiteral(".sql");
+}
+
+// Asks for a file and writes the script to it in UTF-8, its line ends as
+// built. The dialog opens in the folder of the last successful save; a
+// failure goes to the error box and leaves an existing file as it was.
+void SaveScript(QWidget* parent, const QString& script, const QString& fileName) {
+  static QString folder;
+  const QString path =
+      QFileDialog::getSaveFileName(parent, QStringLiteral("Save Script"), QDir(folder).filePath(fileName),
+                                   QStringLiteral("SQL (*.sql);;All Files (*)"));
+  if (path.isEmpty()) return;
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(script.toUtf8()) < 0 || !file.commit()) {
+    core::ShowErrorBox(file.errorString());
+    return;
+  }
+  folder = QFileInfo(path).absolutePath();
+}
+
+// The "Save..." button of a preview. It stands where the viewer has its OK
+// button, which a preview hides, and follows that place when the viewer is
+// laid out again.
+class SaveScriptButton : public QPushButton {
+ public:
+  SaveScriptButton(core::frmEdit* viewer, const QString& script, const QString& fileName)
+      : QPushButton(QStringLiteral("Save..."), viewer->cmdOK->parentWidget()), place_(viewer->cmdOK) {
+    setAutoDefault(false);  // Enter in the preview opens no file dialog
+    setGeometry(place_->geometry());
+    viewer->installEventFilter(this);
+    connect(this, &QPushButton::clicked, this,
+            [this, script, fileName] { SaveScript(window(), script, fileName); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // The viewer places its buttons while it handles the event, after this
+    // filter: the place is read once that is done.
+    if (e->type() == QEvent::Show || e->type() == QEvent::Resize)
+      QTimer::singleShot(0, this, [this] { setGeometry(place_->geometry()); });
+    return QPushButton::eventFilter(watched, e);
+  }
+
+ private:
+  QPushButton* place_;
+};
+
+// Shows a script in the shared viewer, to read or to save under the
+// suggested file name.
+void ShowScript(const QString& script, const QString& fileName) {
+  core::ValueEditorText = script;
+  core::frmEdit* viewer = core::SharedValueViewer();
+  viewer->cmdOK->hide();
+  new SaveScriptButton(viewer, script, fileName);  // deleted with the viewer
+  core::ShowSharedValueViewer();
+}
+
 }  // namespace
 
 bool EditorSkeleton::PrepareCreateNames(const QString& noNameNotice) {
@@ -63,7 +134,12 @@
   try {
     QString ddl, privileges;
     if (!CreateScript(ddl, privileges)) return;
-    ScriptPreview(ddl + QStringLiteral(";\r\n\r\n") + privileges);
+    // A new object is named by its fields, a loaded one by what was loaded.
+    const bool creating = mode_ == EditorMode::New;
+    QString owner;
+    if (cboOwner) owner = creating ? StoredIdentifier(cboOwner->text()) : owner_;
+    const QString name = creating && txtName ? StoredIdentifier(txtName->text()) : name_;
+    ShowScript(ddl + QStringLiteral(";\r\n\r\n") + privileges, ScriptFileName(owner, name));
   } catch (const std::exception& e) {
     core::ShowErrorBox(core::ErrorDescription(e));
   }
@@ -257,9 +333,7 @@
 // ---- shared pieces ----
 
 void ScriptPreview(const QString& text) {
-  core::ValueEditorText = text;
-  core::SharedValueViewer()->cmdOK->hide();
-  core::ShowSharedValueViewer();
+  ShowScript(text, ScriptFileName(QString(), QString()));
 }
 
 QStringList SplitScript(const QString& script) {
